After an update, a layer's position map can disagree with its depth source. An incremental update with nothing pending resets `depthMin` and `depthMax` to 0, although the source still has depths. The same happens when the per-block ranges cannot be allocated. If the worker pool does not take the un-projection, the rectangle stays unset but is reported as rebuilt. The range walk also ignores a given-up pass. In these cases the range and positions should match the source. A pass given up during the range walk should stop soon, leave the grid unrewritten and have the next pass rebuild everything.

The position map promises two things about its depth source: a position for each covered vertex, and the range of the source's depths in `depthMin` and `depthMax`. I see three ways in which an update ends normally and still breaks one of these promises, and a fourth place where the work does not stop when it should. All four sit in `Build` and `UpdateDepthRange`, and they share a cause: the range is treated as an afterthought of the rebuild, and the two parallel stages handle the pool differently.

The first problem is at the top of `Build`. It sets `depthMin` and `depthMax` to 0 and only then tests whether `dirtyRegion` is empty. When it is, `Build` returns, so the range has been discarded and nothing computes it again. An incremental update reaches `Build` in exactly this state when the layer has no pending rectangle, which probably happens whenever the footage runs a pass for a different layer.

Take a source whose depths run from -2 to 3. The first update leaves -2 and 3. An incremental update with nothing pending then leaves 0 and 0, while the positions still show the relief. If the dirty rectangle is non-empty but lies outside the source, the present code folds the stored blocks and arrives at -2 and 3 again. Two cases that both change no depth therefore give different answers, which convinces me the reset is an accident and not a rule.

The fix is to stop resetting at that point. The early return should leave the range as it stands, because nothing in the source has been reported as changed. The range must then be set explicitly wherever it really becomes 0: when `Build` finds no source, and when `UpdateDepthRange` is given a depth map that is not valid. With the example above, the second update keeps -2 and 3.

The second problem is the failed `Resize` of `rangeBlocks_`. The function clears `rangeRegion_` and returns, so the range stays at the 0 and 0 that `Build` has just written. The blocks only exist to make later rectangles cheap, and the depths themselves are still there to be read. I would walk the whole source directly in that case, on the calling thread, and store the result. `rangeRegion_` stays empty, so the next rebuild tries to allocate the blocks again. That walk is slower than the shared one, but it needs no further memory, which matters when an allocation has just failed.

The third problem is the un-projection. `Build` calls `pool->RunParallelFor(range, band)` and ignores the result. `UpdateDepthRange` tests the same call and runs `walkRows` itself when it returns false. By then `Build` has filled the rectangle with unset positions. If the pool does not take the work, for a rectangle of, say, 100 rows, all 100 rows stay unset, the mask is copied from the source's coverage, and the rectangle is announced as rebuilt. A hole in the surface is then reported as a good result.

I want one helper for both stages, so that the rule cannot drift apart again. It uses the second worker pool when there is more than one row, and runs the band on the calling thread when there is no pool or the pool answers false. The one-row rule comes from the range walk. For the un-projection it means that a rectangle of a single row is no longer handed to the pool, which does not alter the positions computed.

Running a band on the calling thread after a false answer is only safe if doing some rows twice is harmless. For the range it is, since each block's entry is simply overwritten. The un-projection writes positions computed from the camera, the plane and the depths, so a second run should write the same values. `UnprojectDepthMap` probably does nothing beyond that, but it is worth a quick check. If the pool answers false because the pass was given up, the fallback stops at its first look at `ShouldAbandonWork`.

The fourth problem is that the range walk never looks at `ShouldAbandonWork`. The un-projection stops every `kRowsBetweenLooks` rows, yet the walk that follows runs over all its blocks even if an open is already waiting. A block row covers at most 64 rows of depths, so one look per block row matches the rhythm of the un-projection. The direct walk for the case without blocks can use `kRowsBetweenLooks` itself.

Stopping the walk raises the question of what state to leave behind. Today the walk comes last, after the footage, the collision map and the overlay have been told about the change. Stopping there would leave a reported change with an unfinished range and nothing pending. I could postpone the reports, but the new grid would then already be in place while the collision map had not heard of it, and queries could read the two together.

The range depends only on the source, not on the positions, so I would compute it before taking the grid lock. If the pass is given up there, the grid has not been rewritten, and `isGridWhole_` still says what it said before: true for an intact older surface, false after a re-size. `Build` then sets `isDirty` and makes `dirtyRegion` the whole grid, as the existing give-up path does, so the next pass rebuilds everything and reports it as a whole-layer change. This order also keeps the walk out of the lock, where it would make queries answer busy for no reason.

`UpdateDepthRange` returns nothing, and I want to keep its declaration as it is, so `Build` asks `ShouldAbandonWork` after the call. Inside the function a walk that was cut short clears `rangeRegion_`, because some blocks are new and others are old, and it leaves `depthMin` and `depthMax` untouched. One consequence is visible: if the pass is given up later, during the un-projection, the range already describes the source instead of being 0 and 0. That is true of the source either way.

The arithmetic of the blocks must not move. For a source 130 vertices wide there are three columns of blocks, and the last one starts at 128 and covers 2 vertices. Today this comes from `x1` being clamped to `d.w`; a width of `std::min(d.w - x, kRangeBlock)` gives the same 2. Unset depths still count as 0, and the range still always contains 0. One small function can walk a rectangle of depths for both the blocks and the direct walk. The `rows.IsEmpty()` guard around the un-projection also has to stay, since an intersection can have zero width and still have rows.

Tests should pin the following. After a full update of a source from -2 to 3, an incremental update with nothing pending keeps both bounds. A rectangle that removes the highest depth lowers `depthMax`. A pass given up before the range walk leaves the positions of an intact grid unchanged, with `isDirty` set and `dirtyRegion` equal to the grid's region, and the following update gives the same grid and range as a fresh map. A refused pool and a failed block allocation are harder to provoke, and I would cover them only if the existing test helpers can force them.

@@ -20,10 +20,62 @@
     return layer;
 }
 
-// Rows a worker un-projects between two looks at whether the pass was given up: an eighth of a
-// photograph's rows take a worker a tenth of a second, more on a busy machine, and an open
-// waits for the pass to stop.
+// Rows a thread un-projects (or walks for the depth range) between two looks at whether the pass
+// was given up: an eighth of a photograph's rows take a worker a tenth of a second to un-project,
+// more on a busy machine, and an open waits for the pass to stop.
 constexpr int kRowsBetweenLooks = 64;
+
+// Runs band over all of rows: shared out over the second worker pool, or on this thread when
+// there is no pool, when the pool does not take the work, or for a single row. The band may see
+// rows twice that way, so it must give the same result again. A band stops early when the pass
+// is given up; the caller asks ShouldAbandonWork before it trusts the rows.
+template <class Band>
+void RunOverRows(const Qel::Threading::Range<int>& rows, Band& band)
+{
+    Qel::Threading::ThreadPool* const pool = rows.end - rows.begin > 1 ? Qel::GetSecondWorkerPool() : nullptr;
+    if (!pool || !pool->RunParallelFor(rows, band))
+        band(rows);
+}
+
+// The lowest and the highest depth of what was walked; it always contains 0.
+struct DepthSpan {
+    double low = 0.0;
+    double high = 0.0;
+
+    void Include(double lowest, double highest)
+    {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+};
+
+// The span of the depths inside cells, a rectangle relative to the region's first vertex.
+DepthSpan WalkDepths(const Detail::DepthValueMap& depths, const Detail::VertexRegion& cells)
+{
+    DepthSpan span;
+    for (int32_t y = cells.y; y < cells.y + cells.h; ++y) {
+        const double* row = depths.Row(y);
+        for (int32_t x = cells.x; x < cells.x + cells.w; ++x) {
+            // An unset depth counts as 0, which the span always holds: the loop needs no branch.
+            const double v = Qel::IsInvalidCoordinate(row[x]) ? 0.0 : row[x];
+            span.Include(v, v);
+        }
+    }
+    return span;
+}
+
+// The span of all depths, walked on this thread and without any memory of its own; cut short
+// when the pass is given up.
+DepthSpan WalkAllDepths(const Detail::DepthValueMap& depths)
+{
+    const Detail::VertexRegion d = depths.region;
+    DepthSpan span;
+    for (int32_t y = 0; y < d.h && !Qel::ShouldAbandonWork(); y += kRowsBetweenLooks) {
+        const DepthSpan part = WalkDepths(depths, {0, y, d.w, std::min(d.h - y, kRowsBetweenLooks)});
+        span.Include(part.low, part.high);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -150,9 +202,8 @@
 
 void _2DFootage::PositionMap::Build(_2DFootage& footage, Layer& layer)
 {
-    depthMin = 0.0;
-    depthMax = 0.0;
     if (dirtyRegion.w == 0 || dirtyRegion.h == 0 || positions.values.IsEmpty()) {
+        // Nothing to rebuild: no depth was reported changed, so the depth range stays as it is.
         std::unique_lock grid(gridLock_);
         isGridWhole_ = true;
         return;
@@ -165,6 +216,23 @@
     Qel::IntrusivePtr<DepthPrim> primHolder;
     const Source source = TakeSource(layer, depthType, mapHolder, primHolder);
     const Qel::IntrusivePtr<UnProjectionPlane> plane = layer.GetUnProjectionPlane();
+
+    // The range needs only the source, so it comes before the grid is touched and outside the
+    // grid lock.
+    if (source.depths) {
+        UpdateDepthRange(*source.depths, VertexRegion::Intersect(dirtyRegion, source.depths->region));
+    } else {
+        rangeRegion_ = VertexRegion{};
+        depthMin = 0.0;
+        depthMax = 0.0;
+    }
+    if (Qel::ShouldAbandonWork()) {
+        // Given up before the rewrite: the grid is as whole as this build found it, and nothing
+        // was reported. The pass that follows rebuilds all of it as a whole change.
+        isDirty = true;
+        dirtyRegion = positions.region;
+        return;
+    }
 
     // Queries on other threads find the grid busy while the rectangle (or all of the grid) is
     // rewritten. Only the writes are inside: nothing here waits for another thread but the
@@ -186,14 +254,9 @@
                 plane->UnprojectDepthMap(camera, positions, depths, {rows.x, y, rows.w, end - y});
             }
         };
-        const Qel::Threading::Range<int> range{rows.y, rows.y + rows.h};
-        if (rows.IsEmpty()) {
-            // nothing of the rectangle lies in the source
-        } else if (Qel::Threading::ThreadPool* pool = Qel::GetSecondWorkerPool()) {
-            pool->RunParallelFor(range, band);
-        } else {
-            band(range);
-        }
+        // Empty when nothing of the rectangle lies in the source.
+        if (!rows.IsEmpty())
+            RunOverRows(Qel::Threading::Range<int>{rows.y, rows.y + rows.h}, band);
         validMask.CopyFromInRect(*source.coverage, dirtyRegion);
     }
     if (Qel::ShouldAbandonWork()) {
@@ -208,8 +271,6 @@
     isGridWhole_ = true;
     grid.unlock();
 
-    const VertexRegion changed =
-        source.depths ? VertexRegion::Intersect(dirtyRegion, source.depths->region) : VertexRegion{};
     const bool wholeChange = isDirty;
     const VertexRegion rebuilt = dirtyRegion;
     if (isDirty) {
@@ -222,12 +283,6 @@
     dirtyRegion = VertexRegion{};
     isDirty = false;
     parts.MarkDepthOverlayDirty(depthType, rebuilt, wholeChange);
-
-    if (!source.depths) {
-        rangeRegion_ = VertexRegion{};
-        return;
-    }
-    UpdateDepthRange(*source.depths, changed);
 }
 
 void _2DFootage::PositionMap::UpdateDepthRange(const Depths& depths, const VertexRegion& changed)
@@ -237,6 +292,8 @@
     const VertexRegion d = depths.region;
     if (!depths.IsValid()) {
         rangeRegion_ = VertexRegion{};
+        depthMin = 0.0;
+        depthMax = 0.0;
         return;
     }
     const int32_t columns = (d.w + kRangeBlock - 1) / kRangeBlock;
@@ -244,7 +301,14 @@
     VertexRegion walk{0, 0, columns, rows}; // in blocks
     if (!(rangeRegion_ == d) || rangeBlocks_.Count() != uint32_t(columns) * uint32_t(rows)) {
         if (!rangeBlocks_.Resize(uint32_t(columns) * uint32_t(rows), DepthRange{})) {
+            // No memory for the blocks, which only save later walks: the range is found without
+            // them, and the next build tries to have them again.
             rangeRegion_ = VertexRegion{};
+            const DepthSpan whole = WalkAllDepths(depths);
+            if (!Qel::ShouldAbandonWork()) {
+                depthMin = whole.low;
+                depthMax = whole.high;
+            }
             return;
         }
         rangeRegion_ = d;
@@ -257,39 +321,29 @@
         walk = {c0, r0, c1 - c0 + 1, r1 - r0 + 1};
     }
 
-    // An unset depth counts as 0, which the range always holds, so the loop needs no branch.
+    // One look per row of blocks at whether the pass was given up.
     auto walkRows = [&](const Qel::Threading::Range<int>& blockRows) {
-        for (int32_t br = blockRows.begin; br < blockRows.end; ++br) {
+        for (int32_t br = blockRows.begin; br < blockRows.end && !Qel::ShouldAbandonWork(); ++br) {
             for (int32_t bc = walk.x; bc < walk.x + walk.w; ++bc) {
-                const int32_t x0 = bc * kRangeBlock, x1 = std::min(d.w, x0 + kRangeBlock);
-                const int32_t y0 = br * kRangeBlock, y1 = std::min(d.h, y0 + kRangeBlock);
-                double low = 0.0, high = 0.0;
-                for (int32_t y = y0; y < y1; ++y) {
-                    const double* row = depths.Row(y);
-                    for (int32_t x = x0; x < x1; ++x) {
-                        const double v = Qel::IsInvalidCoordinate(row[x]) ? 0.0 : row[x];
-                        low = std::min(low, v);
-                        high = std::max(high, v);
-                    }
-                }
-                rangeBlocks_[uint32_t(br) * uint32_t(columns) + uint32_t(bc)] = DepthRange{low, high};
+                const int32_t x = bc * kRangeBlock, y = br * kRangeBlock;
+                const DepthSpan span = WalkDepths(
+                    depths, {x, y, std::min(d.w - x, kRangeBlock), std::min(d.h - y, kRangeBlock)});
+                rangeBlocks_[uint32_t(br) * uint32_t(columns) + uint32_t(bc)] = DepthRange{span.low, span.high};
             }
         }
     };
-    const Qel::Threading::Range<int> blockRows{walk.y, walk.y + walk.h};
-    if (walk.IsEmpty()) {
-        // nothing changed
-    } else if (Qel::Threading::ThreadPool* pool = walk.h > 1 ? Qel::GetSecondWorkerPool() : nullptr;
-               !pool || !pool->RunParallelFor(blockRows, walkRows)) {
-        walkRows(blockRows);
-    }
-    double low = 0.0, high = 0.0;
-    for (const DepthRange& block : rangeBlocks_) {
-        low = std::min(low, block.low);
-        high = std::max(high, block.high);
-    }
-    depthMin = low;
-    depthMax = high;
+    if (!walk.IsEmpty())
+        RunOverRows(Qel::Threading::Range<int>{walk.y, walk.y + walk.h}, walkRows);
+    if (Qel::ShouldAbandonWork()) {
+        // Blocks may be missing: the range keeps its last value, and the next build walks them all.
+        rangeRegion_ = VertexRegion{};
+        return;
+    }
+    DepthSpan whole;
+    for (const DepthRange& block : rangeBlocks_)
+        whole.Include(block.low, block.high);
+    depthMin = whole.low;
+    depthMax = whole.high;
 }
 
 } // namespace Ostrel::Projects
